Several desktop window tests read pixels or log lines without first checking that enough of them exist. If a picture fails to decode, the window grab comes back too small, or the desktop log is shorter than the headless one, the test reads past the end of its data. It may then crash or compare garbage. The comparison at twice the size has the opposite fault: it skips any part the grab lacks, so a cut-off window can pass as matching. These cases should show up as ordinary test failures that name the sizes or log lines involved. Passing runs must stay passing, and the picture size check should have a small test of its own.

The root of the problem is `Image::Pixel`, which computes an address from the width and the coordinates and, as its header says, makes no bounds check. A test that reads a pixel therefore has to know beforehand that the picture is large enough. `Decode` makes this harder, because on failure it records a failed expectation but still returns an empty `osp::av::Image{}`. The test carries on, and the next `Pixel` call works from the data pointer of an empty vector.

The grabs have the same weakness. `ASSERT_TRUE(dark)` and `ASSERT_TRUE(shown)` only establish that the optional holds a picture, not what size it is. In the window with the bars, the width is asserted to be 1000, but the height is not checked before `shown->Pixel(50, 300)` is read. Suppose the grab is 1000 x 300. Its buffer holds 1,200,000 bytes, and that pixel starts at byte 1,200,200, so the three colour bytes come from beyond the end. The test may crash, or it may report on the blackness of unrelated memory. With the new check, the test stops at the assertion and says that a 1000 x 300 picture does not cover 1000 x 600.

The comparison at twice the size handles a short grab differently, and I think worse. Its loops stop at `shown->height` and `shown->width`, so a pixel missing from the grab is never counted. If the grab is 800 x 240 and that upper half is right, `differing` stays 0 and `EXPECT_EQ(differing, 0)` is satisfied, although half the window was never compared. The window's geometry is probably checked separately, but that says nothing about what was grabbed. The same loops also read `expected.Pixel(x / 2, y / 2)` with no check on `expected`, so an undecodable headless snapshot leads straight to a bad read.

I want one small check that all of these places share. `Covers` takes a picture, a width and a height, and succeeds when the picture is valid and at least that large. `IsValid` matters here because a width and height alone do not prove that the buffer holds the pixels they promise. It returns a `::testing::AssertionResult`, so a failure states the picture's dimensions, its byte count and the area wanted, which a bare boolean would not.

I considered putting the bounds into the loops everywhere, as the comparison at twice the size does now. That would prevent the bad reads, but it would spread the silent skipping I have just described. Making `Decode` stop the test is not simple either, because a fatal gtest assertion can only be used in a function returning void, and `Decode` returns a picture. Asking for the size just before the pixels are read covers both decoded pictures and grabs.

I ask for "at least" rather than "exactly" because the purpose is to make the reads safe. The talking clip loop reads columns 40 to 359 and rows 0 to 239, so `still` and each grab need to cover 360 x 240. Demanding exactly 400 x 240 of `still` would add a claim about the resource that this loop does not depend on. In the comparison at twice the size I ask 400 x 240 of `expected` and 800 x 480 of the grab, after which the loops can run over the full area with no extra conditions. The block before it that can write the grab to a file still runs first, so a grab of the wrong size can still be kept and looked at.

The log comparison at the end of the mimic test makes the same mistake with iterators. `upTo` is a position in the headless log, just past its `StopPlayBack` line, yet it is also added to `desktopLog.begin()`. If `upTo` is 30 and the desktop log has only 20 lines, the range ends ten strings past the end, and constructing the vector is undefined behaviour. This would happen exactly when the two runs differ, which is when a readable message is most useful.

I cut both logs to length instead. The desktop log is resized to the smaller of its own size and `upTo`, and the headless log to `upTo`, which is always within its size because `stop` has been asserted to be a real position in it. In the example, 20 lines are compared with 30, so `EXPECT_EQ` fails and prints both lists. When the desktop log is long enough, the same first `upTo` lines of each log are compared as today. The `stop` iterator is not used after the resize, and it points to the last line kept, so the resize does not invalidate it.

The failure paths are hard to provoke through a real window, so the size check should be pinned down directly. A filled 400 x 240 picture must cover 400 x 240 and 360 x 240, but neither 401 x 240 nor 400 x 241. An empty picture must not cover even one pixel, and a 400 x 240 picture whose buffer lacks its last four bytes must be refused. This test needs no display, so it can be a plain `TEST` outside the `DesktopWindow` fixture.

For healthy runs I expect no difference in outcome. At scale 1 the screen is 400 x 240, which is the area the switched-off screen test now requires before it reads pixel (100, 120). The one remaining assumption is that `Grab` returns the whole window at its current size; its header describes it as what the window shows now, and the existing width assertion of 1000 already relies on that.

@@ -124,6 +124,29 @@
   return image ? *image : osp::av::Image{};
 }
 
+// Whether the picture holds every pixel of the width x height area at its top
+// left. Image::Pixel checks no bounds, and a picture that could not be decoded
+// is empty, so the tests ask this before they read pixels.
+::testing::AssertionResult Covers(const osp::av::Image& image, int width, int height) {
+  if (image.IsValid() && image.width >= width && image.height >= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height << " in "
+                                       << image.rgba.size() << " bytes does not cover " << width << " x "
+                                       << height;
+}
+
+TEST(DesktopPictures, CoverNoMoreThanTheyHavePixelsFor) {
+  const osp::av::Image screen = osp::av::Image::Filled(400, 240, 10, 20, 30);
+  EXPECT_TRUE(Covers(screen, 400, 240));
+  EXPECT_TRUE(Covers(screen, 360, 240));
+  EXPECT_FALSE(Covers(screen, 401, 240));
+  EXPECT_FALSE(Covers(screen, 400, 241));
+  EXPECT_FALSE(Covers(osp::av::Image{}, 1, 1)) << "what a failed decode gives";
+  // The right size by its numbers, but the last pixel is missing.
+  osp::av::Image cut = screen;
+  cut.rgba.resize(cut.rgba.size() - 4);
+  EXPECT_FALSE(Covers(cut, 400, 240));
+}
+
 fs::path HeadlessSnapshot(const fs::path& folder) {
   const fs::path script = folder / "snapshot.script";
   std::ofstream(script) << "0.5 snapshot headless.png\n1 quit\n";
@@ -188,9 +211,12 @@
     std::string error;
     EXPECT_TRUE(osp::av::WritePng(*shown, keep, error)) << error;
   }
+  // A pixel missing from either picture is a failure, not one less to compare.
+  ASSERT_TRUE(Covers(expected, 400, 240));
+  ASSERT_TRUE(Covers(*shown, 800, 480));
   int differing = 0;
-  for (int y = 0; y < 480 && y < shown->height; ++y) {
-    for (int x = 0; x < 800 && x < shown->width; ++x) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 800; ++x) {
       const std::uint8_t* a = shown->Pixel(x, y);
       const std::uint8_t* b = expected.Pixel(x / 2, y / 2);
       for (int c = 0; c < 3; ++c) differing += std::abs(a[c] - b[c]) > 2;
@@ -243,6 +269,7 @@
   const auto shown = x_.Grab(window);
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width, 1000);
+  ASSERT_TRUE(Covers(*shown, 1000, 600));
   const std::uint8_t* bar = shown->Pixel(50, 300);
   EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "the bars are black";
   EXPECT_EQ(Quit(window), 0);
@@ -289,6 +316,7 @@
   // The platform shows black while the screen is off.
   const auto dark = x_.Grab(window);
   ASSERT_TRUE(dark);
+  ASSERT_TRUE(Covers(*dark, 400, 240));
   const std::uint8_t* p = dark->Pixel(100, 120);
   EXPECT_EQ(p[0] + p[1] + p[2], 0);
   x_.Key(window, "F10");
@@ -715,11 +743,14 @@
 
   // The talking clip comes onto the window while the utterance plays back.
   ASSERT_TRUE(WaitForLines(folder_ / "log.txt", "> Prepared OK", 1, std::chrono::seconds(20))) << Log();
+  // The part compared: columns 40 to 359 of every row.
+  ASSERT_TRUE(Covers(still, 360, 240));
   int moving = 0;
   for (int i = 0; i < 8; ++i) {
     x_.Xdotool("sleep 0.2");
     const auto shown = x_.Grab(window);
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(Covers(*shown, 360, 240));
     int differing = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 40; x < 360; ++x) differing += std::abs(shown->Pixel(x, y)[0] - still.Pixel(x, y)[0]) > 24;
@@ -770,8 +801,11 @@
   });
   ASSERT_NE(stop, headlessLog.end());
   const auto upTo = static_cast<size_t>(stop - headlessLog.begin()) + 1;
-  EXPECT_EQ(std::vector<std::string>(desktopLog.begin(), desktopLog.begin() + static_cast<long>(upTo)),
-            std::vector<std::string>(headlessLog.begin(), headlessLog.begin() + static_cast<long>(upTo)));
+  // Both logs up to the headless run's StopPlayBack. A desktop log with fewer
+  // lines than that is compared whole, and so differs.
+  desktopLog.resize(std::min(desktopLog.size(), upTo));
+  headlessLog.resize(upTo);
+  EXPECT_EQ(desktopLog, headlessLog);
 }
 
 }  // namespace
